When something goes wrong inside the feature test harness, the test output says too little to act on. A bank that fails to open ends the run with one fixed sentence. A paper that does not load only gives false. A missing parameter reads as empty text, and a count whose statement fails or finds no row does not say which statement it was.

Make these cases explain themselves in the test log, and make the page's script errors and refused navigations traceable on request. Results, exceptions and the fatal stop stay as they are, and an ordinary passing run stays quiet.

The harness is the layer under the page tests and a benchmark, so its failures surface far from their cause. The constructor is the plainest case. It joins `!dir.isValid()` and the comparison of `OpenBankAtStartup` with `StartupResult::Opened` in one condition, and both lead to `qFatal("the test bank did not open")`. The enum value is thrown away by the comparison, and the detail text that the start-up can return is never requested. A missing temporary directory, a bank refused for its schema and a lock that cannot be made all end with the same sentence.

I split the condition in two. An invalid directory gets its own fatal message. Otherwise the result is kept in a local variable, the detail is collected through the fourth argument of `OpenBankAtStartup`, and the fatal message carries the directory, the name of the result and the detail. The third argument is an empty step callback, which is also the declared default, so the start-up is called with the same meaning as before. Both messages still begin with "the test bank did not open", so anyone who searches a log for that text finds it. The order is also kept: an invalid directory still stops the run before the start-up is tried.

Take a `prepare` function that puts a bank with a trigger into the directory, so that the start returns `ForeignSchema`. Under the present lines the log says "the test bank did not open" and nothing more. Under the new lines it says that the bank did not open in the given directory, followed by `ForeignSchema` and the detail, which by the start-up's contract names the offending object. I could print the enum as an integer, but a reader would then have to count enumerators in a header. A small switch that returns the names is worth its length. It has no default label, so a compiler with the usual switch warning points out a result that is added later, and the return after the switch keeps the function well defined.

`parameter` has a quieter weakness. It calls `value`, which gives empty text both for a row whose value is empty and for a row that is missing or null. The settings tests compare such values with texts like "20px" and "400". If a key is misspelt, the present code returns an empty text and the comparison shows only that empty text against "400". The repository also has `read`, which returns `nullopt` for a missing or null row. I call that, log the key when there is no value, and return `value_or(QString())`, so the caller still receives empty text from a single query.

`count` takes any statement, and when it fails the exception holds the engine's text, which need not repeat the statement. I catch `EDatabaseError` around `Open`, log the result code and the SQL, and rethrow with a bare `throw`, so a test that expects the exception gets the same object. A statement that yields no row is a different case: `Fields(0).AsInteger()` then probably reads as 0, which looks like a genuine count of zero. For `SELECT 小题号 FROM 收藏 WHERE 1=0`, provided the table and column exist, the present code logs nothing, while the new code logs the statement and then evaluates the same return expression.

The level of these messages matters. A test may rightly ask for a parameter that should be absent, or select a row that should be gone, so those two cases are logged as information and not as warnings. That also keeps them away from any test that treats warnings as failures. An engine error and a page that did not load are real failures of what the harness was asked to do, so they are warnings.

`showPaper` returns whatever `waitForLoad` returns, so a test sees false and no reason. I keep the result in a variable and, when it is false, log the page's path, the timeout, whether the load is still pending, and the script errors that the view holds. The view keeps these errors since its last clear, so the list can include some from an earlier paper, and the label says "so far" for that reason. With a `loadTimeoutMs` of 1 and a page that needs longer, the present code gives a bare false. The new code gives the same false after a warning that names the page and 1 ms.

Script errors and refused navigations can also happen without a failed load. The view already signals both, so `openView` connects them to log lines as soon as the view exists, before the container is attached. I log them at debug level and set the threshold of the logging category to information. A test that provokes refusals on purpose would otherwise fill its own output, and with this threshold a developer turns the trace on through Qt's logging rules when it is needed. The lambdas capture nothing and use the view as context object, so they add no lifetime concern.

I considered plain `qDebug` and `qWarning` calls, which need no category. They would leave no way to keep the trace silent by default and still available, and the category name also marks which lines come from the harness and not from the program under test.

A test should pin down that behaviour has not moved: `parameter` gives empty text for an unknown key, `count` still throws `EDatabaseError` for a bad statement, and `showPaper` still returns the view's answer. `QTest::ignoreMessage` can check the message for a missing key and the one for an empty result. The fatal path ends the process, so checking its text needs a child process, and I would leave that to a manual check with a broken bank.

@@ -16,6 +16,29 @@
 #include "store/Startup.h"
 #include "store/SystemParameters.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the harness tells about a failure. The page's script errors and refused navigations are
+// debug messages, off unless QT_LOGGING_RULES turns them on: some tests provoke them on purpose.
+Q_LOGGING_CATEGORY(lcHarness, "qbrx.tests.harness", QtInfoMsg)
+
+const char *StartupResultName(StartupResult result) {
+  switch (result) {
+  case StartupResult::Opened: return "Opened";
+  case StartupResult::Missing: return "Missing";
+  case StartupResult::NotOurs: return "NotOurs";
+  case StartupResult::OpenFailed: return "OpenFailed";
+  case StartupResult::ForeignSchema: return "ForeignSchema";
+  case StartupResult::NotAFile: return "NotAFile";
+  case StartupResult::NewerFormat: return "NewerFormat";
+  case StartupResult::AlreadyRunning: return "AlreadyRunning";
+  case StartupResult::LockFailed: return "LockFailed";
+  }
+  return "unknown result";
+}
+} // namespace
+
 FeatureHarness::FeatureHarness(const QStringList &sql, DialogsKind dialogs,
                                const std::function<void(const QString &root)> &prepare)
     : dir(sql), programDir(dir.root()), context{dm, programDir, {}, presenter, paper, events, &window} {
@@ -23,8 +46,13 @@
     prepare(dir.root());
   // A bank that fails to open stops the test run with qFatal, before any test code runs on a
   // half-built context.
-  if (!dir.isValid() || OpenBankAtStartup(dm, dir.root()) != StartupResult::Opened)
-    qFatal("the test bank did not open");
+  if (!dir.isValid())
+    qFatal("the test bank did not open: no temporary program directory");
+  QString detail;
+  const StartupResult result = OpenBankAtStartup(dm, dir.root(), {}, &detail);
+  if (result != StartupResult::Opened)
+    qFatal("the test bank did not open in %s: %s, %s", qUtf8Printable(dir.root()),
+           StartupResultName(result), qUtf8Printable(detail));
   if (dialogs == RealDialogs) {
     m_real.emplace();
     setDialogs(&*m_real);
@@ -44,12 +72,25 @@
     setDialogs(nullptr);
 }
 
-QString FeatureHarness::parameter(const QString &key) { return ParametersRepository(dm).value(key); }
+QString FeatureHarness::parameter(const QString &key) {
+  const std::optional<QString> value = ParametersRepository(dm).read(key);
+  // Not a warning: a test may rightly ask for a parameter that is to be absent.
+  if (!value)
+    qCInfo(lcHarness) << "parameter: no value for" << key;
+  return value.value_or(QString());
+}
 
 int FeatureHarness::count(const QString &sql) {
   TADOQuery q(dm.ADOConnection1, QStringLiteral("count"));
   q.SQL.Add(sql);
-  q.Open();
+  try {
+    q.Open();
+  } catch (const EDatabaseError &e) {
+    qCWarning(lcHarness) << "count: engine error" << e.code() << "in" << sql;
+    throw;
+  }
+  if (q.IsEmpty())
+    qCInfo(lcHarness) << "count: no row from" << sql;
   return q.Fields(0).AsInteger();
 }
 
@@ -61,6 +102,10 @@
     // calls reuse the open view as it stands.
     WriteStyleSheet(programDir);
     m_view = std::make_unique<WebHtmlView>();
+    QObject::connect(m_view.get(), &WebHtmlView::scriptErrorReported, m_view.get(),
+                     [](const QString &message) { qCDebug(lcHarness) << "script error:" << message; });
+    QObject::connect(m_view.get(), &WebHtmlView::navigationRefused, m_view.get(),
+                     [](const QUrl &url) { qCDebug(lcHarness) << "navigation refused:" << url; });
     m_container = std::make_unique<TExternalContainer>(m_view.get(), dir.root());
     m_view->resize(900, 700);
     m_view->show();
@@ -93,5 +138,10 @@
   buildPaper(items, kind, title);
   // Loads the question page that buildPaper just wrote.
   m_view->navigate(programDir.questionPagePath());
-  return m_view->waitForLoad(loadTimeoutMs);
+  const bool loaded = m_view->waitForLoad(loadTimeoutMs);
+  if (!loaded)
+    qCWarning(lcHarness) << "showPaper: not loaded:" << programDir.questionPagePath() << "timeout (ms):"
+                         << loadTimeoutMs << "still pending:" << m_view->loadPending()
+                         << "script errors so far:" << m_view->scriptErrors();
+  return loaded;
 }
